The rewriting tests edit a single unit per session, though a session belongs to a whole context. Nothing pins down what Apply does when several units are edited, above all when one of them no longer parses. After a failed Apply we check that the session is still open, but not that its edits survive or that it can be retried. We also claim that aborting discards edits without checking it. Please cover these cases, sessions that follow an earlier one, edits inside nested packages, more placements of new nodes, and refusals involving removed or already placed nodes.

The rewriting API is built around a context: a session is opened on the context, and Apply rewrites every unit edited in it. The tests treat it as if it were built around a unit. Each one that makes edits parses a single p.ads per session, edits its declaration list and checks at most that one text. The contract that matters most to a tool editing a whole project, that Apply takes either all the units or none of them, is therefore untested.

The failure test shows the gap most clearly. It confirms that the text, the diagnostics and the tree survive, and that RW::Handle(context) still equals handle. An open session is only useful if it still holds its edits, though. An implementation that kept the handle and silently dropped the pending removal would pass today. In that test the tree has two children and the first is removed, so the list handle should still count one child after the failure, and one unit should still be listed as edited. I assert both before the abort.

For several units I write one success test and one failure test. The success test parses P, Q and R, edits Q first, then P, then Q again, and only reads R through a handle. The contract lists edited units in the order of their first edit, so the result should be Q then P. Editing Q first is deliberate: units are stored by file name, and an implementation that simply walked that map would answer P then Q and fail. R must not be listed, because reading a child count is not an edit.

The values for Q are easy to follow. It starts with X and Y. Removing position 1 takes X, and inserting at position 2 appends after Y, because no later child is left to stand before. The new text has Y on its line, then pragma Pure; on its own line at the same three-space indentation. P loses D and keeps the comment beside B. Before Apply, both texts must still equal their inputs, which I check as well.

The failure test pairs a sound unit with a broken one. P is the usual four declarations. Q holds a task and an X declaration without its semicolon. Removing A from P gives valid text, while removing the task from Q leaves the missing semicolon in place. Apply should fail and name Q, and P must keep its four declarations even though its own new text would have parsed. That is the case a unit-by-unit implementation gets wrong.

The same test then goes on to a retry. After the failure P's list handle should count three children and Q's should count one, namely X. Removing X takes the faulty text away, so the second Apply should succeed with P lacking A and Q reduced to its first and last lines. This relies on the parser ending the incomplete X declaration at Integer, its last token, which is probably how it treats a missing semicolon. I prefer this to aborting at that point, because a retry proves that the pending edits really take effect, where a count alone would only suggest it.

Two sessions in sequence deserve their own test. After a successful Apply, earlier node values are no longer valid, so the test has to look the list up again. It inserts a pragma before C in the first session and removes position 3 in the second. Because the pragma has a line to itself, its removal takes the whole line, and the text must return to Four_Decls byte for byte. A second session working from stale offsets would cut the wrong characters and fail there.

Aborting has a similar hole. The misplaced-node test ends with a comment saying that the pending insert is discarded and the text is left as parsed, yet no check follows it. I add that check, plus a separate test that replaces A, removes B and aborts. A new session must then list no edited unit and count four children again. Applying it straight away must leave the source unchanged, which rules out edits that hide in the context until a later session.

Nested packages need a small change to a helper. Public_Decls takes a unit and searches from its root, so it always finds the outermost public list. I let it start from any node and keep the unit form as a thin overload, so the existing calls stay as they are. The alternative of walking child positions by hand inside the one test would tie it to the exact shape of the tree. Starting from the inner package declaration, the first list under a public part is that package's own.

The placement table gets the new text cases, since it already compares whole outputs and gives every case a fresh context. One case inserts between two children whose indentations differ, and the pragma should take the six spaces of the child after it. Another inserts two pragmas at position 1 in turn, so the second one must come out first. A third replaces the second declaration on a shared line and expects the first declaration and the trailing comment to stay put.

The nested case edits at two depths in one Apply. It puts a pragma before Y inside Q and replaces X in P with another pragma. The outer pragma stands at position 1, so the table's existing kind check applies without a special field. I avoid a case that edits an inner list and then removes the package around it, because what the inner edit should then mean is less clearly settled.

A last table case checks that template text is kept as written. The template has two blanks after pragma and one before the semicolon, and the output must carry exactly those blanks. With several tests now making pragmas, I put the Create_From_Template call and its grammar rule into one helper, New_Pragma, and let the table's existing lambda call it. The refusal checks that exercise Create_From_Template itself keep calling it directly.

On the refusal side, the present checks cover a new node used twice through Replace, but not through Insert_Child. I add that, the replacement of a placed new node by a spare one, and insertion at position 0. Then I remove the first declaration and check that it is neither a target for Replace nor acceptable as a new child, both being PROGRAM_ERROR. Inserting the spare afterwards must still work and bring the count from four back to five, which shows that the refused calls did not use it up.

One small check belongs with the empty Apply. Its comment says that the session closes, but the test only looks at Success and at the text, so I also assert that the handle is null. None of this touches the library, and the existing assertions all stay. The new expectations come from the documented contract and from placements that are already tested.

@@ -2,10 +2,11 @@
  * Exercises the rewriting session API on an analysis context. A context has at most one open
  * session. Edits go through node handles and leave the parsed tree untouched until Apply. A
  * successful Apply puts the edits into the unit's text and tree and closes the session; a failed
- * one leaves text, diagnostics and session as they were. The helpers find the public declaration
- * list, read a unit's text back as bytes, and reduce any Ada exception to its name so that each
- * misuse is checked by name. Each test builds its own context and ends with Apply or
- * Abort_Rewriting.
+ * one leaves text, diagnostics and session as they were. When a session has edited several units,
+ * Apply takes all of them or none. The helpers find the public declaration list of a unit or of a
+ * nested package, read a unit's text back as bytes, make a new pragma from its text, and reduce any
+ * Ada exception to its name so that each misuse is checked by name. Each test builds its own
+ * context and ends with Apply or Abort_Rewriting.
  */
 #include "libadalang/rewriting.hpp"
 
@@ -34,17 +35,29 @@
     "   D : Integer;\n"
     "end P;\n";
 
-// The list of the public part (the first list is the context clause).
-LAL::Ada_Node Public_Decls(const LAL::Analysis_Unit& unit) {
-    // Find_First walks down from the root. The context clause is also an Ada_Node_List, so
-    // matching on the kind alone could return it; the parent check picks the list under the public
-    // part.
-    return Libadalang::Iterators::Find_First(unit.Root(), Libadalang::Iterators::Make_Predicate(
+// The list of the first public part below a node. For a package declaration that is the package's
+// own list, since a package comes before the packages nested in it.
+LAL::Ada_Node Public_Decls(const LAL::Ada_Node& from) {
+    // Find_First walks down from the given node. The context clause of a unit is also an
+    // Ada_Node_List, so matching on the kind alone could return it; the parent check picks the list
+    // under the public part.
+    return Libadalang::Iterators::Find_First(from, Libadalang::Iterators::Make_Predicate(
         [](const LAL::Ada_Node& node) {
             // The root has no parent, so Parent is tested for null before its kind is read.
             return node.Kind() == Common::Ada_Ada_Node_List && !node.Parent().Is_Null() &&
                    node.Parent().Kind() == Common::Ada_Public_Part;
         }));
+}
+
+// The list of the public part of the unit's outermost package.
+LAL::Ada_Node Public_Decls(const LAL::Analysis_Unit& unit) {
+    return Public_Decls(unit.Root());
+}
+
+// A new pragma with the given text; it stands in no tree yet.
+RW::Node_Rewriting_Handle New_Pragma(const RW::Rewriting_Handle& handle,
+                                     const Langkit_Support::Text::Text_Type& text) {
+    return RW::Create_From_Template(handle, text, LAL::Grammar_Rule::Pragma_Rule);
 }
 
 std::string Text_Of(const LAL::Analysis_Unit& unit) {
@@ -119,6 +132,7 @@
     const auto units = RW::Unit_Handles(handle);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(RW::Unit(units[0]), unit);
+    EXPECT_EQ(RW::Handle(unit), units[0]);
 
     // A successful Apply closes the session, so both the local handle and the context's become
     // null.
@@ -156,7 +170,118 @@
     EXPECT_EQ(Public_Decls(unit).Children_Count(), 2);
     // A failed Apply keeps the session open, so it has to be aborted explicitly.
     EXPECT_EQ(RW::Handle(context), handle);  // still open
+    // The removal is still pending: the list handle sees one child where the tree has two.
+    EXPECT_EQ(RW::Children_Count(RW::Handle(Public_Decls(unit))), 1);
+    EXPECT_EQ(RW::Unit_Handles(handle).size(), 1u);
     RW::Abort_Rewriting(handle);
+}
+
+TEST(Rewriting, Applies_The_Edits_Of_Several_Units_Together) {
+    LAL::Analysis_Context context = LAL::Create_Context();
+    const std::string q_text = "package Q is\n   X : Integer;\n   Y : Integer;\nend Q;\n";
+    const std::string r_text = "package R is\n   Z : Integer;\nend R;\n";
+    LAL::Analysis_Unit p = context.Get_From_Buffer("p.ads", "", Four_Decls);
+    LAL::Analysis_Unit q = context.Get_From_Buffer("q.ads", "", q_text);
+    LAL::Analysis_Unit r = context.Get_From_Buffer("r.ads", "", r_text);
+
+    RW::Rewriting_Handle handle = RW::Start_Rewriting(context);
+    RW::Remove_Child(RW::Handle(Public_Decls(q)), 1);  // X
+    RW::Remove_Child(RW::Handle(Public_Decls(p)), 4);  // D
+    RW::Insert_Child(RW::Handle(Public_Decls(q)), 2, New_Pragma(handle, U"pragma Pure;"));
+    // R is only read through its handle, which is no edit.
+    EXPECT_EQ(RW::Children_Count(RW::Handle(Public_Decls(r))), 1);
+
+    // The units come in the order of their first edit, not of their names; the second edit of Q
+    // does not list it again.
+    const auto units = RW::Unit_Handles(handle);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(RW::Unit(units[0]), q);
+    EXPECT_EQ(RW::Unit(units[1]), p);
+    EXPECT_EQ(Text_Of(p), Four_Decls);
+    EXPECT_EQ(Text_Of(q), q_text);
+
+    ASSERT_TRUE(RW::Apply(handle).Success);
+    EXPECT_EQ(Text_Of(p),
+              "package P is\n   A : Integer;\n   B : Integer;  --  b\n   C : Integer;\nend P;\n");
+    EXPECT_EQ(Text_Of(q), "package Q is\n   Y : Integer;\n   pragma Pure;\nend Q;\n");
+    EXPECT_EQ(Text_Of(r), r_text);
+    EXPECT_EQ(Public_Decls(p).Children_Count(), 3);
+    EXPECT_EQ(Public_Decls(q).Children_Count(), 2);
+}
+
+// P would parse after its edit but Q does not, so neither may change. The session keeps the edits
+// of both, and removing the faulty declaration of Q lets the same session succeed.
+TEST(Rewriting, Failed_Apply_Holds_Back_Every_Unit_And_Can_Be_Retried) {
+    LAL::Analysis_Context context = LAL::Create_Context();
+    const std::string q_text = "package Q is\n   task T;\n   X : Integer\nend Q;\n";
+    LAL::Analysis_Unit p = context.Get_From_Buffer("p.ads", "", Four_Decls);
+    LAL::Analysis_Unit q = context.Get_From_Buffer("q.ads", "", q_text);
+    ASSERT_FALSE(p.Has_Diagnostics());
+    ASSERT_TRUE(q.Has_Diagnostics());
+
+    RW::Rewriting_Handle handle = RW::Start_Rewriting(context);
+    RW::Remove_Child(RW::Handle(Public_Decls(p)), 1);  // A
+    RW::Remove_Child(RW::Handle(Public_Decls(q)), 1);  // T
+    const RW::Apply_Result refused = RW::Apply(handle);
+    ASSERT_FALSE(refused.Success);
+    EXPECT_EQ(refused.Unit, q);
+    EXPECT_EQ(Text_Of(p), Four_Decls);
+    EXPECT_EQ(Text_Of(q), q_text);
+    EXPECT_FALSE(p.Has_Diagnostics());
+    EXPECT_EQ(Public_Decls(p).Children_Count(), 4);
+
+    // Both removals are still pending.
+    EXPECT_EQ(RW::Unit_Handles(handle).size(), 2u);
+    EXPECT_EQ(RW::Children_Count(RW::Handle(Public_Decls(p))), 3);
+    EXPECT_EQ(RW::Children_Count(RW::Handle(Public_Decls(q))), 1);
+
+    RW::Remove_Child(RW::Handle(Public_Decls(q)), 1);  // X, which lacks its semicolon
+    ASSERT_TRUE(RW::Apply(handle).Success);
+    EXPECT_TRUE(handle.Is_Null());
+    EXPECT_EQ(Text_Of(p),
+              "package P is\n   B : Integer;  --  b\n   C : Integer;\n   D : Integer;\nend P;\n");
+    EXPECT_EQ(Text_Of(q), "package Q is\nend Q;\n");
+    EXPECT_FALSE(q.Has_Diagnostics());
+}
+
+TEST(Rewriting, A_Later_Session_Works_On_The_Applied_Text) {
+    LAL::Analysis_Context context = LAL::Create_Context();
+    LAL::Analysis_Unit unit = context.Get_From_Buffer("p.ads", "", Four_Decls);
+    RW::Rewriting_Handle first = RW::Start_Rewriting(context);
+    RW::Insert_Child(RW::Handle(Public_Decls(unit)), 3, New_Pragma(first, U"pragma Pure;"));
+    ASSERT_TRUE(RW::Apply(first).Success);
+
+    // Apply replaced the tree, so the list is looked up again.
+    const LAL::Ada_Node list = Public_Decls(unit);
+    ASSERT_EQ(list.Children_Count(), 5);
+    EXPECT_EQ(list.Child(3).Kind(), Common::Ada_Pragma_Node);
+    RW::Rewriting_Handle second = RW::Start_Rewriting(context);
+    RW::Remove_Child(RW::Handle(list), 3);
+    ASSERT_TRUE(RW::Apply(second).Success);
+    // The pragma had a line of its own and takes it along.
+    EXPECT_EQ(Text_Of(unit), Four_Decls);
+}
+
+TEST(Rewriting, Abort_Forgets_The_Edits) {
+    LAL::Analysis_Context context = LAL::Create_Context();
+    LAL::Analysis_Unit unit = context.Get_From_Buffer("p.ads", "", Four_Decls);
+    const LAL::Ada_Node list = Public_Decls(unit);
+    RW::Rewriting_Handle handle = RW::Start_Rewriting(context);
+    RW::Replace(RW::Handle(list.Child(1)), New_Pragma(handle, U"pragma Pure;"));
+    RW::Remove_Child(RW::Handle(list), 2);
+    // The list handle sees both edits before they are dropped.
+    EXPECT_EQ(RW::Children_Count(RW::Handle(list)), 3);
+    EXPECT_EQ(RW::Kind(RW::Child(RW::Handle(list), 1)), Common::Ada_Pragma_Node);
+    RW::Abort_Rewriting(handle);
+    EXPECT_EQ(Text_Of(unit), Four_Decls);
+
+    // The next session starts from the parsed tree, and applying it brings nothing back.
+    RW::Rewriting_Handle again = RW::Start_Rewriting(context);
+    EXPECT_TRUE(RW::Unit_Handles(again).empty());
+    EXPECT_EQ(RW::Children_Count(RW::Handle(list)), 4);
+    EXPECT_EQ(RW::Node(RW::Child(RW::Handle(list), 1)), list.Child(1));
+    EXPECT_TRUE(RW::Apply(again).Success);
+    EXPECT_EQ(Text_Of(unit), Four_Decls);
 }
 
 TEST(Rewriting, Refuses_Misuse) {
@@ -175,6 +300,7 @@
     EXPECT_EQ(Error_Name([&] { RW::Handle(LAL::Ada_Node()); }), "PROGRAM_ERROR");
     // Nothing was edited: Apply changes nothing and closes.
     EXPECT_TRUE(RW::Apply(handle).Success);
+    EXPECT_TRUE(handle.Is_Null());
     // Rejected calls left no edit, so Apply succeeds and the text is unchanged.
     EXPECT_EQ(Text_Of(unit), Four_Decls);
 }
@@ -184,7 +310,7 @@
 TEST(Rewriting, New_Nodes_Take_A_Place_In_The_Text) {
     using Edit = std::function<void(RW::Rewriting_Handle&, const LAL::Ada_Node& list)>;
     auto pragma = [](RW::Rewriting_Handle& handle) {
-        return RW::Create_From_Template(handle, U"pragma Elaborate_Body;", LAL::Grammar_Rule::Pragma_Rule);
+        return New_Pragma(handle, U"pragma Elaborate_Body;");
     };
     const Edit insert_first = [&](RW::Rewriting_Handle& h, const LAL::Ada_Node& list) {
         RW::Insert_Child(RW::Handle(list), 1, pragma(h));
@@ -235,6 +361,36 @@
          "package P is end P;",
          insert_first,
          "package P is pragma Elaborate_Body; end P;", 1},
+        {"between two children, at the indentation of the next one",
+         "package P is\n   X : Integer;  -- x\n      Y : Integer;\nend P;\n",
+         [&](RW::Rewriting_Handle& h, const LAL::Ada_Node& list) { RW::Insert_Child(RW::Handle(list), 2, pragma(h)); },
+         "package P is\n   X : Integer;  -- x\n      pragma Elaborate_Body;\n      Y : Integer;\nend P;\n", 2},
+        {"two new nodes before the same child",
+         "package P is\n   X : Integer;\nend P;\n",
+         [&](RW::Rewriting_Handle& h, const LAL::Ada_Node& list) {
+             // The second insert at position 1 moves the first new node to position 2.
+             RW::Insert_Child(RW::Handle(list), 1, pragma(h));
+             RW::Insert_Child(RW::Handle(list), 1, New_Pragma(h, U"pragma Pure;"));
+         },
+         "package P is\n   pragma Pure;\n   pragma Elaborate_Body;\n   X : Integer;\nend P;\n", 2},
+        {"in place of a child that shares its line",
+         "package P is\n   X : Integer; Y : Integer;  -- y\nend P;\n",
+         [&](RW::Rewriting_Handle& h, const LAL::Ada_Node& list) { RW::Replace(RW::Handle(list.Child(2)), pragma(h)); },
+         "package P is\n   X : Integer; pragma Elaborate_Body;  -- y\nend P;\n", 2},
+        {"with the blanks of its template",
+         "package P is\n   X : Integer;\nend P;\n",
+         [&](RW::Rewriting_Handle& h, const LAL::Ada_Node& list) {
+             RW::Insert_Child(RW::Handle(list), 1, New_Pragma(h, U"pragma  Elaborate_Body ;"));
+         },
+         "package P is\n   pragma  Elaborate_Body ;\n   X : Integer;\nend P;\n", 1},
+        {"in a nested package and in the package around it",
+         "package P is\n   X : Integer;\n   package Q is\n      Y : Integer;\n   end Q;\nend P;\n",
+         [&](RW::Rewriting_Handle& h, const LAL::Ada_Node& list) {
+             RW::Insert_Child(RW::Handle(Public_Decls(list.Child(2))), 1, pragma(h));
+             RW::Replace(RW::Handle(list.Child(1)), pragma(h));
+         },
+         "package P is\n   pragma Elaborate_Body;\n   package Q is\n      pragma Elaborate_Body;\n"
+         "      Y : Integer;\n   end Q;\nend P;\n", 1},
         {"inserted, then removed again",
          "package P is\n   X : Integer;\nend P;\n",
          [&](RW::Rewriting_Handle& h, const LAL::Ada_Node& list) {
@@ -286,8 +442,24 @@
     RW::Insert_Child(RW::Handle(list), 5, node);
     EXPECT_EQ(Error_Name([&] { RW::Replace(RW::Handle(list.Child(1)), node); }), "PROGRAM_ERROR");
     EXPECT_EQ(Error_Name([&] { RW::Replace(node, node); }), "PROGRAM_ERROR");
+    // A placed new node cannot be inserted again, nor give its place to another new node.
+    const RW::Node_Rewriting_Handle spare = New_Pragma(handle, U"pragma Elaborate_Body;");
+    EXPECT_EQ(Error_Name([&] { RW::Insert_Child(RW::Handle(list), 1, node); }), "PROGRAM_ERROR");
+    EXPECT_EQ(Error_Name([&] { RW::Replace(node, spare); }), "PROGRAM_ERROR");
+    EXPECT_EQ(Error_Name([&] { RW::Insert_Child(RW::Handle(list), 0, spare); }), "CONSTRAINT_ERROR");
     // Only the one accepted insert counts toward the five children.
     EXPECT_EQ(RW::Children_Count(RW::Handle(list)), 5);
-    // Aborting discards the pending insert, leaving the unit's text as parsed.
+
+    // A removed child has no place to give, and is not a new node that could be put back.
+    const RW::Node_Rewriting_Handle removed = RW::Handle(list.Child(1));
+    RW::Remove_Child(RW::Handle(list), 1);
+    EXPECT_EQ(Error_Name([&] { RW::Replace(removed, spare); }), "PROGRAM_ERROR");
+    EXPECT_EQ(Error_Name([&] { RW::Insert_Child(RW::Handle(list), 1, removed); }), "PROGRAM_ERROR");
+    EXPECT_EQ(RW::Children_Count(RW::Handle(list)), 4);
+    // The refused calls did not use up the spare node.
+    RW::Insert_Child(RW::Handle(list), 1, spare);
+    EXPECT_EQ(RW::Children_Count(RW::Handle(list)), 5);
+    // Aborting discards the pending edits, leaving the unit's text as parsed.
     RW::Abort_Rewriting(handle);
-}
+    EXPECT_EQ(Text_Of(unit), Four_Decls);
+}
